The parser tests for date-times and durations turn both the expected and the actual value into text with the formatters of the same component. A formatter that puts a field in the wrong place can therefore hide a parser that reads this field wrongly. The formatter checks do not rule this out: no duration with non-zero months, hours, minutes or seconds has its text checked. Please make the parser tests judge the parsed values independently of the formatters, with readable failures, and pin the text of each single non-zero field. The component itself should not change.

Both parser tests end with the same kind of comparison: `Text(test.kept)` against `Text(time)` in one, and against `Text(duration)` in the other. `Text` for a duration calls `vorna::FormatDuration`, and the one for a date-time probably calls `vorna::FormatDateTime` in the same way. So the expected value passes through the code under test just as the actual value does. Two different values that the formatter happens to write alike count as equal, and the parser's mistake goes unnoticed.

That would matter less if the formatters were pinned down on their own, but for durations they are not. The existing checks are a duration with only `days` set, one with only `years` set, and one of all zeros. If `FormatDuration` wrote the minutes where the seconds belong, all three would still hold, because minutes and seconds are both zero in each of them. The checks for date-times are stronger, since "2005-3-7T9:5:0" and "0-0-0T0:0:1" together put a non-zero number in each of the six places. Even so, nothing there shows that a month alone, for instance, is enough to get a text instead of the empty one.

Take a duration that should come out as 1, 2, 3, 4, 5, 6, and a parser that fails to store the seconds. The test starts from a record whose fields are all 7, so the actual value is 1, 2, 3, 4, 5, 7. With the faulty formatter I just described, both sides become "P1Y2M3DT4H5M5S" and the present comparison succeeds. Comparing the numbers sets 6 against 7 and fails, whatever the formatter does.

The same holds for date-times in a narrower form. Suppose the check for all zeros in `FormatDateTime` forgot the month. A record with only the month set to 1 would then give the empty text, exactly like a record of zeros, and the present comparison could not tell the two apart. As numbers they are 0, 1, 0, 0, 0, 0 and six zeros, which differ. The text check for that record also fails directly, because it expects "0-1-0T0:0:0".

For the comparison I want a small overload pair, `Fields`, that returns the six numbers as a `std::vector<int>`. `Duration` has its own `operator==`, so comparing it directly would work, but GoogleTest has no printer for it and would show raw bytes on failure. `SYSTEMTIME` has no equality operator at all. A vector of integers compares by value and prints as a list of numbers, so one form serves both types. Putting the formatted text into the failure message instead would be a poor choice, because with a faulty formatter the message could show two identical texts.

`Fields` for a date-time leaves out `wDayOfWeek` and `wMilliseconds`. The component's contract says that these two are neither read nor written, and the existing check with `onlyUnwrittenFields` confirms that they do not show in the text. Including them would add an expectation about the parser that the tests have not made so far, and that is a separate question. The comparison therefore covers the same six fields as before, only without the detour.

The formatter still needs stronger checks of its own, since the parser tests no longer exercise it. A duration of 1, 2, 3, 4, 5, 6 pins the order, because a swap of any two fields changes "P1Y2M3DT4H5M6S". Single fields set to 1 pin the other half of the rule, namely that one non-zero field is enough for a text. Days and years alone are covered for durations, and seconds alone for date-times, so I only need the remaining fields.

The expectations that the parsers accept or refuse a text stay as they are, and so do the expected records. With a formatter that follows its documented pattern, equal texts already mean equal fields, so the stricter comparison should hold for the present component. What changes is that a fault in a parser and a fault in a formatter now show up separately, each in the test that is about it.

@@ -25,6 +25,15 @@
 }
 std::string Text(const Duration& duration) {
     return support::Narrow(vorna::FormatDuration(duration));
+}
+
+// The numbers that a text is made of. Tests of the parsers compare these, so that a fault of the
+// formatters cannot hide one of the parsers.
+std::vector<int> Fields(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+std::vector<int> Fields(const Duration& duration) {
+    return {duration.years, duration.months, duration.days, duration.hours, duration.minutes, duration.seconds};
 }
 
 TEST(DateTime, TextsHaveNoPaddingAndAllZerosHaveNone) {
@@ -39,6 +48,33 @@
     EXPECT_EQ("P0Y0M1DT0H0M0S", Text(Duration{.days = 1}));
     EXPECT_EQ("P65535Y0M0DT0H0M0S", Text(Duration{.years = 65535}));
     EXPECT_EQ("", Text(Duration{}));
+
+    // Each field has its own place, and a single one that is not zero is enough for a text.
+    const struct {
+        SYSTEMTIME time;
+        const char* text;
+    } times[] = {
+        {At(1, 0, 0), "1-0-0T0:0:0"},
+        {At(0, 1, 0), "0-1-0T0:0:0"},
+        {At(0, 0, 1), "0-0-1T0:0:0"},
+        {At(0, 0, 0, 1), "0-0-0T1:0:0"},
+        {At(0, 0, 0, 0, 1), "0-0-0T0:1:0"},
+    };
+    for (const auto& test : times)
+        EXPECT_EQ(test.text, Text(test.time));
+
+    const struct {
+        Duration duration;
+        const char* text;
+    } durations[] = {
+        {{1, 2, 3, 4, 5, 6}, "P1Y2M3DT4H5M6S"},
+        {{.months = 1}, "P0Y1M0DT0H0M0S"},
+        {{.hours = 1}, "P0Y0M0DT1H0M0S"},
+        {{.minutes = 1}, "P0Y0M0DT0H1M0S"},
+        {{.seconds = 1}, "P0Y0M0DT0H0M1S"},
+    };
+    for (const auto& test : durations)
+        EXPECT_EQ(test.text, Text(test.duration));
 }
 
 TEST(DateTime, NowHasNoDayOfWeekAndNoMilliseconds) {
@@ -81,7 +117,7 @@
         SCOPED_TRACE(support::Narrow(test.text));
         SYSTEMTIME time = At(7777, 7777, 7777, 7777, 7777, 7777);
         EXPECT_EQ(test.accepted, vorna::ParseDateTime(test.text, time));
-        EXPECT_EQ(Text(test.kept), Text(time));
+        EXPECT_EQ(Fields(test.kept), Fields(time));
     }
 }
 
@@ -122,7 +158,7 @@
         SCOPED_TRACE(support::Narrow(test.text));
         Duration duration{7, 7, 7, 7, 7, 7};
         EXPECT_EQ(test.accepted, vorna::ParseDuration(test.text, duration));
-        EXPECT_EQ(Text(test.kept), Text(duration));
+        EXPECT_EQ(Fields(test.kept), Fields(duration));
     }
 }
 
